The users search ignores letter case for ASCII letters only. A typed "ÉQU" does not find the account "équipe", although looking up the full user name in the other case does find it. The same gap affects full names and the single best match among active accounts.

A search should find accounts whose user name or full name begins with the typed text, whatever the case of its accented or other non-ASCII letters. The order by user name, the paging and the total must agree with the accounts found. Searches without such letters should behave exactly as they do now.

The search builds one condition for two columns, `username` and `full_name`, each compared through `likeMatch` with the typed text plus a trailing "%". Apart from trimming the text and normalising the user name, the only preparation of the values is `escapeLike`, which makes a typed "%" or "_" literal. Nothing in `userSearch` deals with letter case, so the result depends on what SQLite's LIKE does by itself. By default LIKE folds the 26 ASCII letters and compares all other characters exactly.

The look-up by name already knows about this limit. When the name contains a cased letter beyond ASCII, `findByUsername` goes through the names of the same length and compares them after `toLower()`. The search has no such second step, so a full name typed in the other case finds an account while the beginning of that same name finds nothing. That inconsistency is the real defect.

Take an account "équipe" and the typed text "ÉQU". Today the bound pattern is "ÉQU%". LIKE compares "É" with "é", finds two different code points and rejects the row, so the account is missing from the page and from the total. The same happens to a full name that begins with "Équipe" when somebody types "équ". An ASCII text such as "EQU" does find "equator", which hides the problem from anyone who tests with plain letters.

The most obvious remedy is to bind two more patterns, one in lower case and one in upper case. That covers "équ" and "ÉQU" but not a stored name that mixes cases, such as "éÉ" searched as "Éé". It also doubles the placeholders for every search. I prefer to apply the rule the look-up already applies, which is to compare the lower-cased texts in the program, because then both operations agree on what the same letter means.

Comparing every account in the program would be simple but wasteful, so the database still narrows the rows. For a text with such letters, `anyCasePattern` writes "_" in place of each cased letter beyond ASCII and escapes all the others as before. LIKE's "_" stands for exactly one character, and the case mapping I test for goes from one code point to one code point, so the wildcard cannot exclude a row that differs only in the case of that letter.

With the same example, "ÉQU" now gives the pattern "_QU%". SQLite lets through "équipe" and also "equator", since "_" accepts any first character. The program then compares the lower-cased names with "équ": "équipe" begins with it and is kept, while "equator" does not and is dropped. With only those two accounts, the page has one item and the total is 1, where today both are empty.

That second check is why `listPage` cannot serve these searches. It applies the limit and the offset in SQL and counts with the same condition, so it would count "equator" and could return a page with holes in it. `searchAnyCase` therefore reads the narrowed rows in user-name order, counts the ones that match, and decodes only those whose position falls on the requested page. It takes the page and the page size through `clampPage` and `clampPageSize`, which exist for exactly this purpose.

The bounds deserve care. For page 2 with a size of 50, `begin` is 50 and `end` is 100, and the running total is compared before it is increased. The 51st match has index 50 and is therefore the first item of the second page. A page beyond the last match has no items but still carries the full total, because the loop never stops early. The positions are kept in `qint64`, as `pageOffset` returns them.

`firstMatch` needs the same decision but can stop at the first row that passes. That loop is the one `findByUsername` already contains: step through a query, test one row, and decode it only if it is accepted. I move it into `firstAccepted`, which takes the test as an argument, and use it in both places. The look-up keeps its same-length condition and its equality test, so what it finds does not change.

The length of the text needs attention as well. `escapeLike` cuts a text to `kMaxSearchLength` characters, but `anyCasePattern` passes it one character at a time, so that cut no longer takes effect. The lower-cased prefix must also be cut at the same point as the pattern, or a very long text would pass the database condition and then fail the program's check. `cutToSearchLength` does this once for both values and avoids leaving half of a surrogate pair at the end.

The user name and the full name remain separate prefixes, because the first is compared in its normalised form and the second as typed. I decide on the trimmed text alone whether the extra check is necessary. Normalising a user name probably never introduces a cased letter beyond ASCII that was not typed, so testing the trimmed text should cover both columns. An account is accepted when either column matches, which mirrors the OR in the condition.

Texts without such letters keep their present path: the same two patterns, the same statement and the same paging in SQL. Arabic letters have no case, so Arabic searches take that path too. For the other texts, the new result contains everything the old one did, because a row that LIKE accepts today also begins with the typed text once both are in lower case. The only cost is that the narrowed rows are read in full for each page, which is acceptable for a table of a till's accounts.

Two callers benefit without any change of their own. The users controller passes its text to the paged search, and the shift repository uses `firstMatch` to find an account from a typed text. Neither has to know which of the two paths ran, since the signatures and the shape of the results stay the same. The comment at the top should state the letter-case rule, as it now applies to look-ups and searches alike.

A test should store "équipe" and "equator" and check that "ÉQU" returns only the first, with a total of 1, both from the paged search and from `firstMatch`. A second case should match on a full name only. A third should spread several matches over pages of one item with a rejected row between them, and check the items, their order and the total. I would also pin that a typed "%" after an accented letter remains literal, and that an inactive account appears only when inactive ones are included.

@@ -4,7 +4,8 @@
  * running reads through `db().run` and changes through `write`, which also gets a notice
  * describing the change. Secrets are hashed and compared on a worker, outside the database
  * callbacks. User names are looked up in normalised form, and PIN digits are normalised before
- * both hashing and checking.
+ * both hashing and checking. Look-ups and searches by name ignore letter case, also for letters
+ * beyond ASCII, which SQLite's own comparisons do not fold.
  */
 #include "users/user_repository.h"
 
@@ -135,17 +136,37 @@
     co_return user;
 }
 
-bool hasCaseVariantBeyondAscii(const QString& name)
-{
-    // Works on whole code points, so a letter written as a surrogate pair is tested as one. "é" is
-    // 233 and has an upper case, so it gives true; ASCII names and letters without case, such as
-    // Arabic ones, give false.
-    for (const uint c : name.toUcs4()) {
-        if (c >= 128 && QChar::toLower(c) != QChar::toUpper(c)) {
+// "é" is 233 and has an upper case, so it gives true; ASCII characters and letters without case,
+// such as Arabic ones, give false.
+bool isCasedBeyondAscii(uint c)
+{
+    return c >= 128 && QChar::toLower(c) != QChar::toUpper(c);
+}
+
+bool hasCaseVariantBeyondAscii(const QString& text)
+{
+    // Works on whole code points, so a letter written as a surrogate pair is tested as one.
+    for (const uint c : text.toUcs4()) {
+        if (isCasedBeyondAscii(c)) {
             return true;
         }
     }
     return false;
+}
+
+// The first account of the query that `accepts(row, columns)` takes. The full record is decoded
+// for that one alone.
+template <typename Accepts>
+std::optional<User> firstAccepted(Connection& c, const QueryOptions& options, Accepts accepts)
+{
+    Result result = c.selectFrom(kTable, options);
+    const User::Columns columns(result.row());
+    while (result.next()) {
+        if (accepts(result.row(), columns)) {
+            return User::fromRow(result.row(), columns);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,16 +202,9 @@
     // characters are compared.
     sameLength.args = {static_cast<qint64>(name.toUcs4().size())};
     const QString lowered = name.toLower();
-    Result result = c.selectFrom(kTable, sameLength);
-    const User::Columns columns(result.row());
-    while (result.next()) {
-        // Only the user name is read from each candidate; the full record is decoded for the match
-        // alone.
-        if (result.row().text(columns.username).toLower() == lowered) {
-            return User::fromRow(result.row(), columns);
-        }
-    }
-    return std::nullopt;
+    return firstAccepted(c, sameLength, [&lowered](const Row& row, const User::Columns& columns) {
+        return row.text(columns.username).toLower() == lowered;
+    });
 }
 
 bool UserRepository::hasActiveOwner(Connection& c)
@@ -212,11 +226,49 @@
 
 namespace {
 
+// What the user name or the full name of a found account begins with, in lower case.
+struct LoweredPrefixes {
+    QString username;
+    QString fullName;
+
+    bool matches(const Row& row, const User::Columns& columns) const
+    {
+        return row.text(columns.username).toLower().startsWith(username)
+            || row.text(columns.fullName).toLower().startsWith(fullName);
+    }
+};
+
 // The conditions of a users search and their values.
 struct UserSearch {
     QString where;
     SqlArgs args;
+    // Set when the text has cased letters beyond ASCII: the condition then only narrows the rows,
+    // and a row is found when it matches these as well.
+    std::optional<LoweredPrefixes> lowered;
 };
+
+// The cut `escapeLike()` makes, for a text that is also compared in the program.
+QString cutToSearchLength(const QString& text)
+{
+    QString cut = text.left(BaseRepository::kMaxSearchLength);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// A LIKE pattern that leaves each cased letter beyond ASCII open: "ÉQU" gives "_QU%", which lets
+// "équipe" through, but "equator" too.
+QString anyCasePattern(const QString& text)
+{
+    QString pattern;
+    for (const uint c : text.toUcs4()) {
+        const char32_t letter = c;
+        pattern += isCasedBeyondAscii(c) ? u"_"_s
+                                         : BaseRepository::escapeLike(QString::fromUcs4(&letter, 1));
+    }
+    return pattern + u'%';
+}
 
 // Builds the condition for both the paged search and `firstMatch()`. The values must be appended
 // in the order of their placeholders; the condition on active accounts has none.
@@ -241,7 +293,16 @@
                 + BaseRepository::likeMatch(u"full_name"_s) + u")"_s;
         // Escaping makes a typed "%" or "_" stand for itself. The wildcard is only at the end, so
         // "ana" finds full names that begin with it but not "Mariana".
-        search.args << BaseRepository::escapeLike(name) + u'%' << BaseRepository::escapeLike(trimmed) + u'%';
+        if (hasCaseVariantBeyondAscii(trimmed)) {
+            // LIKE folds ASCII letters only, so the program has the last word on these.
+            const QString typedName = cutToSearchLength(name);
+            const QString typedFullName = cutToSearchLength(trimmed);
+            search.args << anyCasePattern(typedName) << anyCasePattern(typedFullName);
+            search.lowered = LoweredPrefixes{typedName.toLower(), typedFullName.toLower()};
+        } else {
+            search.args << BaseRepository::escapeLike(name) + u'%'
+                        << BaseRepository::escapeLike(trimmed) + u'%';
+        }
     }
     search.where = BaseRepository::joinConditions(conditions);
     return search;
@@ -249,25 +310,62 @@
 
 const QString kByUsername = u"username ASC"_s;
 
-} // namespace
-
-PagedResult<User> UserRepository::search(
-    Connection& c, int page, int pageSize, bool includeInactive, const std::optional<QString>& text)
-{
-    const UserSearch search = userSearch(includeInactive, text);
-    return listPage<User>(c, kTable, search.where, search.args, kByUsername, page, pageSize);
-}
-
-// Looks at active accounts only and returns the first by user name. Without text, that is the
-// first active account.
-std::optional<User> UserRepository::firstMatch(Connection& c, const QString& text)
-{
-    const UserSearch search = userSearch(false, text);
-    // The very statement of the search's first page of one, so the two share one prepared form.
+// One page of a search whose rows the program still has to check. Every narrowed row is read, since
+// the total counts the matches of all pages; only those of the page are decoded.
+PagedResult<User> searchAnyCase(
+    Connection& c, const UserSearch& search, const LoweredPrefixes& lowered, int page, int pageSize)
+{
+    PagedResult<User> found;
+    found.page = BaseRepository::clampPage(page);
+    found.pageSize = BaseRepository::clampPageSize(pageSize);
+    const qint64 begin = BaseRepository::pageOffset(found.page, found.pageSize);
+    const qint64 end = begin + found.pageSize;
     QueryOptions options;
     options.where = search.where;
     options.args = search.args;
     options.orderBy = kByUsername;
+    Result result = c.selectFrom(kTable, options);
+    const User::Columns columns(result.row());
+    while (result.next()) {
+        if (!lowered.matches(result.row(), columns)) {
+            continue;
+        }
+        if (found.total >= begin && found.total < end) {
+            found.items.append(User::fromRow(result.row(), columns));
+        }
+        ++found.total;
+    }
+    return found;
+}
+
+} // namespace
+
+PagedResult<User> UserRepository::search(
+    Connection& c, int page, int pageSize, bool includeInactive, const std::optional<QString>& text)
+{
+    const UserSearch search = userSearch(includeInactive, text);
+    if (search.lowered) {
+        return searchAnyCase(c, search, *search.lowered, page, pageSize);
+    }
+    return listPage<User>(c, kTable, search.where, search.args, kByUsername, page, pageSize);
+}
+
+// Looks at active accounts only and returns the first by user name. Without text, that is the
+// first active account.
+std::optional<User> UserRepository::firstMatch(Connection& c, const QString& text)
+{
+    const UserSearch search = userSearch(false, text);
+    QueryOptions options;
+    options.where = search.where;
+    options.args = search.args;
+    options.orderBy = kByUsername;
+    if (search.lowered) {
+        // No limit here: the first narrowed row need not be a match.
+        return firstAccepted(c, options, [&search](const Row& row, const User::Columns& columns) {
+            return search.lowered->matches(row, columns);
+        });
+    }
+    // The very statement of the search's first page of one, so the two share one prepared form.
     options.limit = 1;
     options.offset = pageOffset(1, 1);
     return c.selectFrom(kTable, options).first<User, RecordReader<User>>();
